The settings table tests check choice rows, switch rows and field bindings only by sample. Four settings are written through their struct member and read back through the table, so two other rows of the same type could swap fields unnoticed. Switch words are tried only in part, a choice list is never compared with its reported count, and an out-of-range choice index is never validated. Please cover every row's field, every choice and switch word in both directions, and the indices just outside each choice row. Also check the length that formatting a value returns, including when the text is cut.

The table is what the command-line tool, the plugins and deess_validate() all read, so one wrong row goes wrong in every host at once. The present cases pin some properties for all rows, but several others rest on hand-picked rows. I want those samples turned into statements about the whole table, without loosening anything that is pinned now.

The field bindings are the most serious gap. The comment beside the four direct writes already explains the danger: a row carrying the offset of another field of its type passes the set-and-get round trip, because both sides agree on the wrong place. The byte comparison does not help, since it skips the bytes at r.offset, and that is the very value in doubt. Only thresholdDb, splitFrequency, mode and stereo are written by name and read through the table, so the other rows lack that protection here.

Take the listen and delta rows with their offsets swapped. Under the present lines, setting listen to 1 stores into delta, reading listen returns delta's 1, and differOutside() ignores exactly those bytes, so the round trip passes. None of the four direct writes touches either member. Under the new lines, s.listen is set to 1 in a record that is otherwise zero, deess_setting_get() reads delta and returns 0, and the comparison with 1.0 fails with the field name captured.

To write members by name in a loop I use pointers to members, one for double members and one for int members, with the unused one null. Plain offsetof values would also work, but then the test would only compare numbers, whereas a pointer to member performs the assignment that a host writes by hand. The compiler also checks that each pointer has the right type, and r.fieldType can then be compared with whichever pointer is set. The field string in the row is compared as well, as it should be the member's own name.

The record starts zeroed instead of from defaults(). The detection member defaults to high-pass, which is 1, so in a default record a row that wrongly reads detection could return the expected 1 by accident. With everything else at 0, a 1 or a -41 can only come from the member just written. The value -41 makes no sense for a frequency, but the getter reads without judging, so that does no harm.

The four old direct checks are absorbed by this loop: their rows are still written by member and read through the table, only with -41 in place of 3000 for the split and a literal 1 in place of the named constants for mode and stereo. A comparison of the list's length with deess_setting_count() guards the list itself. Without it, a row added later would be left out silently, which is the same weakness in a new place.

The choice lists come next. For choices and switches the present line says only that r.maximum is one less than deess_setting_choice_count(). Those two numbers can agree with each other and still both disagree with the words. If a row listed three words while its count were 2 and its maximum 1, the check would pass. Walking r.choices to its null terminator gives 3, and comparing that with the count of 2 fails.

The same walk puts the words into a set, so a word that stands for two values of one row is caught; such a word could never be parsed back to the second value. I also pin the two fixed counts, 2 for a switch and 0 for a number. The walk is guarded by r.choices being non-null, because the check just above that ties choices to the row's kind does not stop the case when it fails, and a null list should be reported, not dereferenced.

Range checking for choices needs a case of its own. The neighbouring case on limits probably concerns number rows, whose bounds are real numbers with margins, while a choice has exact integer neighbours. For every choice row I try each index from -1 up to and including the count. For stereo that means -1, 0, 1, 2 and 3: the setter stores all five because they are whole numbers, validation accepts 0 to 2 with an empty message, and it must refuse -1 and 3 with a message that starts with "stereo: ".

I check only that prefix and not the rest of the sentence, since the row's name is what a user needs in order to find the mistake. The valid indices are tried on default settings at 48 kHz, where no other setting should get in the way. I leave switches out of this case: the settings record describes listen and delta as zero or not zero, so whether a 2 there is refused still has to be checked before a test fixes it.

On the text side, the parse table has only "on", "false" and the refused "maybe" for switches. The table's interface promises on/off, yes/no, true/false and 1/0, and people type all of these in scripts, so the six missing words join the table. Each goes through the existing loop, which already compares the status and the value, so no new machinery is needed. I do not add a case such as "2", because its exact outcome is not promised anywhere.

Formatting and parsing should also be inverses for every named value, not just for the examples. A loop over the rows that are not numbers formats each index, compares the result with the word in r.choices or with off and on for a switch, parses that word and expects the index back. For stereo and index 1 the text is "unlinked" and the parsed value is 1. The starting value of -99 ensures that a parser which reports success without storing anything is noticed. Number rows are left out, because their text carries a unit where the row has one, and "-30 dBFS" is not meant to parse.

The return value of deess_setting_format() is discarded at the moment, although the interface says that it is what snprintf returns. The loop over the shown values therefore compares it with the length of the expected text. For a short buffer I reuse the six-byte array from the range check: -30 as a threshold needs eight characters, so the call must return 8 and leave "-30 d", which is five characters and the terminator. That mirrors the 26 and "linke" already expected there.

All of this only reads the table through its public functions, so no other code has to change and the expectations for the rows sampled today still hold. When one of these loops fails, the captured name, field, index or word narrows down which row is at fault, which matters now that a single check stands for many rows. The cost for maintainers is one more line in the member list for each new setting, and the length check reminds them of it.

@@ -68,6 +68,15 @@
         // Choices and switches are stored as indices from 0: stereo has linked, unlinked and
         // summed, so its maximum is 2.
         if (r.kind != DEESS_KIND_NUMBER) CHECK(r.maximum == deess_setting_choice_count(id) - 1);
+        if (r.kind == DEESS_KIND_SWITCH) CHECK(deess_setting_choice_count(id) == 2);
+        if (r.kind == DEESS_KIND_NUMBER) CHECK(deess_setting_choice_count(id) == 0);
+        // The list ends where the count says, and no word stands for two values of one row.
+        if (r.choices != nullptr) {
+            std::set<std::string> words;
+            int listed = 0;
+            for (; r.choices[listed] != nullptr; ++listed) CHECK(words.insert(r.choices[listed]).second);
+            CHECK(listed == deess_setting_choice_count(id));
+        }
         CHECK((r.zeroMeaning != nullptr) == ((r.flags & DEESS_SETTING_ZERO_SPECIAL) != 0));
         CHECK((r.defaultNote != nullptr) == ((r.flags & DEESS_SETTING_RATE_DEFAULT) != 0));
         // Python keywords are identifiers.
@@ -114,18 +123,49 @@
         // field or at a wrong place shows here.
         CHECK_FALSE(differOutside(s, before, r.offset, width));
     }
-    // The fields by their names, as the rows state them.
-    DeessSettings s = defaults(48000.0);
-    // Written directly and read through the table: a row with the offset of another field of its
-    // type would pass the round trip above, since set and get would agree on the wrong place.
-    s.thresholdDb = -41.0;
-    s.splitFrequency = 3000.0;
-    s.mode = DEESS_MODE_WIDE;
-    s.stereo = DEESS_STEREO_UNLINKED;
-    CHECK(deess_setting_get(&s, DEESS_SETTING_THRESHOLD) == -41.0);
-    CHECK(deess_setting_get(&s, DEESS_SETTING_SPLIT) == 3000.0);
-    CHECK(deess_setting_get(&s, DEESS_SETTING_MODE) == 1.0);
-    CHECK(deess_setting_get(&s, DEESS_SETTING_STEREO) == 1.0);
+    // The fields by their names, one entry for each row. Written directly and read through the
+    // table: a row with the offset of another field of its type would pass the round trip above,
+    // since set and get would agree on the wrong place.
+    struct Member {
+        int id;
+        const char* field;
+        double DeessSettings::*real; // null for an int member
+        int DeessSettings::*whole;   // null for a double member
+    };
+    const Member fields[] = {
+        {DEESS_SETTING_FREQUENCY, "frequency", &DeessSettings::frequency, nullptr},
+        {DEESS_SETTING_DETECTION, "detection", nullptr, &DeessSettings::detection},
+        {DEESS_SETTING_BANDWIDTH, "bandwidth", &DeessSettings::bandwidth, nullptr},
+        {DEESS_SETTING_Q, "q", &DeessSettings::q, nullptr},
+        {DEESS_SETTING_THRESHOLD, "thresholdDb", &DeessSettings::thresholdDb, nullptr},
+        {DEESS_SETTING_RATIO, "ratio", &DeessSettings::ratio, nullptr},
+        {DEESS_SETTING_RANGE, "rangeDb", &DeessSettings::rangeDb, nullptr},
+        {DEESS_SETTING_KNEE, "kneeDb", &DeessSettings::kneeDb, nullptr},
+        {DEESS_SETTING_ATTACK, "attackMs", &DeessSettings::attackMs, nullptr},
+        {DEESS_SETTING_RELEASE, "releaseMs", &DeessSettings::releaseMs, nullptr},
+        {DEESS_SETTING_MODE, "mode", nullptr, &DeessSettings::mode},
+        {DEESS_SETTING_SPLIT, "splitFrequency", &DeessSettings::splitFrequency, nullptr},
+        {DEESS_SETTING_LISTEN, "listen", nullptr, &DeessSettings::listen},
+        {DEESS_SETTING_STEREO, "stereo", nullptr, &DeessSettings::stereo},
+        {DEESS_SETTING_DELTA, "delta", nullptr, &DeessSettings::delta},
+        {DEESS_SETTING_THRESHOLD_MODE, "relative", nullptr, &DeessSettings::relative},
+        {DEESS_SETTING_RELATIVE, "relativeDb", &DeessSettings::relativeDb, nullptr},
+    };
+    CHECK(static_cast<int>(sizeof fields / sizeof fields[0]) == deess_setting_count());
+    for (const Member& m : fields) {
+        const std::string field = m.field;
+        CAPTURE(field);
+        const bool isReal = m.real != nullptr;
+        CHECK(std::string(rowOf(m.id).field) == field);
+        CHECK(rowOf(m.id).fieldType == (isReal ? DEESS_FIELD_DOUBLE : DEESS_FIELD_INT));
+        // Every other member is 0, so the value read can only come from this one.
+        DeessSettings s = {};
+        if (isReal)
+            s.*m.real = -41.0;
+        else
+            s.*m.whole = 1;
+        CHECK(deess_setting_get(&s, m.id) == (isReal ? -41.0 : 1.0));
+    }
 }
 
 TEST_CASE("a value a row cannot hold is refused and nothing is stored") {
@@ -218,6 +258,28 @@
     }
 }
 
+TEST_CASE("each choice row's indices are accepted and the ones beside them refused") {
+    for (int id = 0; id < deess_setting_count(); ++id) {
+        const DeessSettingInfo& r = rowOf(id);
+        if (r.kind != DEESS_KIND_CHOICE) continue;
+        const std::string name = r.name;
+        CAPTURE(name);
+        const int count = deess_setting_choice_count(id);
+        // The setter takes -1 and count too, as they are whole numbers; the validation refuses them.
+        for (int v = -1; v <= count; ++v) {
+            CAPTURE(v);
+            DeessSettings s = defaults(48000.0);
+            REQUIRE(deess_setting_set(&s, id, v, nullptr, 0) == DEESS_OK);
+            const std::string message = validationMessage(s);
+            if (v >= 0 && v < count) {
+                CHECK(message.empty());
+            } else {
+                CHECK(message.rfind(name + ": ", 0) == 0);
+            }
+        }
+    }
+}
+
 TEST_CASE("values are read from text and written as people read them") {
     struct Parse {
         int id;
@@ -244,6 +306,13 @@
         {DEESS_SETTING_STEREO, "wide", 0, "'wide' is none of linked, unlinked, summed"},
         {DEESS_SETTING_LISTEN, "on", 1.0, nullptr},
         {DEESS_SETTING_DELTA, "false", 0.0, nullptr},
+        // The rest of a switch's four pairs: on/off, yes/no, true/false, 1/0.
+        {DEESS_SETTING_LISTEN, "off", 0.0, nullptr},
+        {DEESS_SETTING_LISTEN, "yes", 1.0, nullptr},
+        {DEESS_SETTING_LISTEN, "no", 0.0, nullptr},
+        {DEESS_SETTING_DELTA, "true", 1.0, nullptr},
+        {DEESS_SETTING_DELTA, "1", 1.0, nullptr},
+        {DEESS_SETTING_DELTA, "0", 0.0, nullptr},
         {DEESS_SETTING_DELTA, "maybe", 0, "'maybe' is neither on nor off"},
     };
     for (const Parse& p : parses) {
@@ -282,8 +351,25 @@
     };
     for (const Shown& s : shown) {
         char text[60];
-        deess_setting_format(s.id, s.value, text, sizeof text);
+        const int n = deess_setting_format(s.id, s.value, text, sizeof text);
         CHECK(std::string(text) == s.text);
+        CHECK(n == static_cast<int>(std::strlen(s.text)));
+    }
+    // Every named value of every choice and switch row is written as its word and read back from it.
+    for (int id = 0; id < deess_setting_count(); ++id) {
+        const DeessSettingInfo& r = rowOf(id);
+        if (r.kind == DEESS_KIND_NUMBER) continue;
+        for (int i = 0; i < deess_setting_choice_count(id); ++i) {
+            char word[60];
+            deess_setting_format(id, i, word, sizeof word);
+            const std::string text = word;
+            CAPTURE(text);
+            CHECK(text == (r.choices != nullptr ? r.choices[i] : i == 0 ? "off" : "on"));
+            double v = -99.0;
+            char message[120] = "";
+            CHECK(deess_setting_parse(id, word, &v, message, sizeof message) == DEESS_OK);
+            CHECK(v == i);
+        }
     }
     // The value is unused here and stays 0. Frequency has an infinite maximum, so its upper end is
     // put in words.
@@ -308,4 +394,7 @@
     // cut.
     CHECK(deess_setting_describe_range(DEESS_SETTING_STEREO, small, sizeof small) == 26);
     CHECK(std::string(small) == "linke");
-}
+    // A formatted value is cut the same way: "-30 dBFS" is 8 long.
+    CHECK(deess_setting_format(DEESS_SETTING_THRESHOLD, -30.0, small, sizeof small) == 8);
+    CHECK(std::string(small) == "-30 d");
+}
